The schema tests state that a refused column description changes nothing, yet the refusal test compares just two counts, two row lengths and the list ends. A refusal that altered the property count, the display length or a column would pass. Negative offsets and a repeated input binding should also be covered. A call that is refused or that just reads, such as a walk, a search or a trace print, should be held to leaving the names, totals and columns as they were. After a refused description, the next good one should still work.

The comment at the head of this test source sets a strict rule: a successful describeProperty call appends one column and adds to the running totals, while a refused one must change nothing. The test that carries this rule in its name is much weaker than the rule. After two refusals it looks at colCnt, expColCnt, inRowLen and outRowLen, and then checks that lastColumn equals columnList.

Several fields escape those checks. propCnt and dispRowLen are totals in the same sense as the four that are compared, but neither is looked at. The same holds for the names of the schema, its flags, the pointers it keeps to certain columns, and the contents of the CNT column that was there before the refusal.

An example shows the gap. The schema holds CNT, an integer of 4 bytes with a display width of 12, and a STATUS column of length -3 is refused. Suppose the refusal path raised propCnt from 1 to 2 before returning RQX_InvalidParameter. The present checks still see 1, 1, 4 and 4 and one node in the list, so they pass.

The choice of refusals is narrow as well. describeProperty is documented to return RQX_InvalidParameter for a negative length or a negative offset, but the test passes just the length -3 and keeps the offset at 4. The offset deserves its own case because the column stores rowOffset as an unsigned short, so a negative value that slipped through would become a large positive one.

I could add the missing fields one by one to the refusal test. That fixes today's list, but the same list would have to be repeated for the other calls that must leave the schema alone. Each copy would then drift in its own way. I prefer one static helper in the fixture, stateOf, which writes the schema as text, and one comparison before and after the call.

I choose text over a struct with an equality operator because of what a failure shows. With a struct, I would also need a printer to see which field moved. With a multi-line std::string, the test library reports the differing line directly. In the propCnt example, the counts line is "counts 1 1 1" before the call and "counts 1 1 2" after it, so the comparison fails and points at the count.

The text holds the names with their lengths, the three counts, the three row lengths, the flags, the list ends, the four remembered column pointers, and every column with its names, types, lengths, offsets and addresses. inData and outData are char pointers, and a stream would print them as strings, reading row bytes that need not end in a NUL. I therefore cast both to const void* so that their addresses are written.

The cursor has to stay out. nextColumn and the searches move it by design, and findAllColumn is meant to leave it on the hit. Including it would make the helper useless for walks, and the existing walk checks already pin how the cursor behaves. The comment on the helper says this, so that nobody takes the omission for an oversight.

For the refusals I use a small table of cases: length -3, offset -1 and a failed allocation, each tried with STATUS and with WRITETIME. WRITETIME is there because the schema has a writeTimeColumn pointer. A refused column must not end up in it, since that pointer would refer to a column the schema does not own. Each case gets a fresh schema with CNT in it, so one faulty refusal cannot disturb the next case.

The existing numeric checks stay in every case. They state the expected values outright, whereas the text comparison states that nothing moved. The allocation failure is still switched on just before the call and off again before anything is checked, because the later steps of the same case need allocations to succeed.

I also want to know that the schema is usable after a refusal, so each case then describes the same column properly with 16 bytes at offset 4. The expected result follows from the append rule: seq is 1, the CNT node links to the new column, lastColumn is the new column, colCnt is 2 and inRowLen is 4 + 16 = 20. A refusal that consumed a sequence number or left the tail wrong would fail here.

Input binding has the same kind of promise. bindInputColumns points every column, hidden ones included, at the buffer plus rowOffset, and a second call returns RQX_ColumnsAlreadyBound with nothing changed. With offsets 0, 4 and 20, the three addresses should be the buffer, the buffer plus 4 and the buffer plus 20. A second call with another buffer must leave them there, which matters because a row reader could otherwise take values from the wrong memory.

I leave a second output binding out of this. Its documentation gives the same status for the repeated call but does not state that nothing changes, and I do not want a test to promise more than the interface does. For the same reason I use the helper in the renaming test just for the missing table name, where the comment already says that the failure comes before any change. There the present checks cover the property and the old name buffer, so the object name and the rest of the schema gain a check.

The remaining uses are calls that merely read. In the walk test I take the text before the first walk and compare it after the last lookup, before setNotExported changes the export count on purpose. Around PrintSelf the text must be equal too, because a trace that alters what it prints would be hard to notice. The helper needs the standard string stream header, and the comment at the head of the source should mention input addresses and how the rule is checked.

@@ -1,8 +1,10 @@
 /*
  * Describes columns to a ColumnSchema and checks what it derives from them: types and display
- * widths, names found in the catalogue, counts, row lengths, list walks and output offsets. A
- * successful describeProperty call appends one column and adds to the schema's running totals,
- * while a refused one must change nothing. Object, application and table names belong to the
+ * widths, names found in the catalogue, counts, row lengths, list walks, input addresses and
+ * output offsets. A successful describeProperty call appends one column and adds to the schema's
+ * running totals, while a refused one must change nothing. Calls that must leave the schema alone
+ * are checked by comparing its whole state, written as text, from before and after the call; just
+ * the cursor of the walks is left out of it. Object, application and table names belong to the
  * schema, property and column names to the single column; the renaming tests begin with such names
  * and have them replaced through the catalogue. No row is converted here, so the buffers that
  * appear serve for their addresses.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,35 @@
                                  0, 0, offset, &c),
               RQX_Success);
     return c;
+  }
+
+  // What a call that is refused, or that only reads, must leave as it was. It is text of several
+  // lines, so that a failed comparison shows the line that differs. The cursor is not in it,
+  // because walks and searches move it by design.
+  static std::string stateOf(const ColumnSchema& s) {
+    std::ostringstream o;
+    o << "names " << s.appl << '/' << s.applLen << ' ' << s.table << '/' << s.tableLen << ' '
+      << s.object << '/' << s.objectLen << ' ' << s.outTbl << '/' << s.outTblLen << '\n'
+      << "counts " << s.colCnt << ' ' << s.expColCnt << ' ' << s.propCnt << '\n'
+      << "lengths " << s.inRowLen << ' ' << s.outRowLen << ' ' << s.dispRowLen << '\n'
+      << "flags " << s.flags << '\n'
+      << "list " << s.columnList << ' ' << s.lastColumn << '\n'
+      << "remembered " << s.writeTimeColumn << ' ' << s.tmzDiffColumn << ' ' << s.samplesColumn
+      << ' ' << s.globalTimestampColumn << '\n';
+    for (const RQExporterColumn* c = s.columnList; c != nullptr; c = c->next) {
+      // The two data pointers are char pointers; without the casts their bytes would be printed.
+      o << "column " << c << " seq " << c->seq << ' ' << c->column << '/' << c->nmlen << ' '
+        << c->property << '/' << c->propertyLen << ' ' << c->outColName << '/'
+        << c->outColNameLen << '\n'
+        << "  types " << c->dsDataType << ' ' << c->cDataType << ' ' << c->sqlDType << ' '
+        << c->scale << ' ' << c->prec << " flags " << c->flags << '\n'
+        << "  lengths " << c->colLen << ' ' << c->dataLen << ' ' << c->outLen << ' '
+        << c->dispLen << '\n'
+        << "  places " << c->rowOffset << ' ' << c->outRowOffset << ' '
+        << static_cast<const void*>(c->inData) << ' ' << static_cast<const void*>(c->outData)
+        << '\n';
+    }
+    return o.str();
   }
 };
 
@@ -148,6 +180,7 @@
   EXPECT_EQ(h->seq, 1);
   EXPECT_EQ(c->seq, 2);
 
+  const std::string described = stateOf(s);
   // The walk keeps its place in the schema itself, so two walks cannot run at the same time.
   // Setting the cursor to null makes the next call begin at the first column.
   s.cursor = nullptr;
@@ -165,6 +198,8 @@
   EXPECT_EQ(s.findColumn("STATUS"), c);
   EXPECT_EQ(s.findProperty("Orders", "Status"), c);
   EXPECT_EQ(s.findProperty("Other", "Status"), nullptr);
+  // Walks and searches, with or without a hit, move the cursor and nothing else.
+  EXPECT_EQ(stateOf(s), described);
 
   s.setNotExported(c);
   s.setNotExported(c);  // counted once
@@ -261,28 +296,75 @@
   EXPECT_EQ(strlen(col->property), 64u);
 }
 
-// Covers a refusal for a bad argument, a negative length, and one in the middle of the work, when
-// memory runs out. Both must leave the totals as the first column set them.
+// Covers refusals for a bad argument, a negative length or a negative offset, and one in the
+// middle of the work, when memory runs out. Each must leave the schema as the first column set it.
+// WRITETIME is tried besides STATUS because the schema keeps a pointer to that column, and a
+// refused one must not get there.
 TEST_F(Schema, RefusedDescriptionsLeaveTheSchemaUnchanged) {
-  ColumnSchema s(RQX_NativeFormat);
-  add(s, "CNT", 496, 4, 0);
-  EXPECT_EQ(s.describeProperty(0, 452, 0, nullptr, 0, nullptr, 0, nullptr, 0, "ORDTBL", 6,
-                               "STATUS", 6, -3, 0, 0, 4, nullptr),
-            RQX_InvalidParameter);
-  // Makes the allocation inside the call fail. The switch is turned off again before the status is
-  // checked, so the failure does not reach other code.
-  rqTestFailMalloc(0, 1);
-  RQX_Status rc = s.describeProperty(0, 452, 0, nullptr, 0, nullptr, 0, nullptr, 0, "ORDTBL", 6,
-                                     "STATUS", 6, 8, 0, 0, 4, nullptr);
-  rqTestFailMalloc(0, 0);
-  EXPECT_EQ(rc, RQX_NoMemory);
-  EXPECT_EQ(s.colCnt, 1);
-  EXPECT_EQ(s.expColCnt, 1);
-  EXPECT_EQ(s.inRowLen, 4);
-  EXPECT_EQ(s.outRowLen, 4);
-  // With one column, head and tail of the list are the same node; a half-made second column left
-  // linked would show here.
-  EXPECT_EQ(s.lastColumn, s.columnList);
+  struct Case {
+    const char* column;
+    short len, offset;
+    bool failMalloc;
+    RQX_Status status;
+  } cases[] = {
+      {"STATUS", -3, 4, false, RQX_InvalidParameter},
+      {"STATUS", 8, -1, false, RQX_InvalidParameter},
+      {"STATUS", 8, 4, true, RQX_NoMemory},
+      {"WRITETIME", -3, 4, false, RQX_InvalidParameter},
+      {"WRITETIME", 16, -1, false, RQX_InvalidParameter},
+      {"WRITETIME", 16, 4, true, RQX_NoMemory},
+  };
+  for (const Case& r : cases) {
+    SCOPED_TRACE(std::string(r.column) + " length " + std::to_string(r.len) + " offset " +
+                 std::to_string(r.offset) + (r.failMalloc ? " without memory" : ""));
+    ColumnSchema s(RQX_NativeFormat);
+    RQExporterColumn* first = add(s, "CNT", 496, 4, 0);
+    ASSERT_NE(first, nullptr);
+    const std::string before = stateOf(s);
+    // Makes the allocation inside the call fail. The switch is turned off again before the status
+    // is checked, so the failure does not reach other code.
+    if (r.failMalloc) rqTestFailMalloc(0, 1);
+    RQX_Status rc = s.describeProperty(0, 452, 0, nullptr, 0, nullptr, 0, nullptr, 0, "ORDTBL", 6,
+                                       r.column, static_cast<short>(strlen(r.column)), r.len, 0,
+                                       0, r.offset, nullptr);
+    if (r.failMalloc) rqTestFailMalloc(0, 0);
+    EXPECT_EQ(rc, r.status);
+    EXPECT_EQ(stateOf(s), before);
+    EXPECT_EQ(s.colCnt, 1);
+    EXPECT_EQ(s.expColCnt, 1);
+    EXPECT_EQ(s.inRowLen, 4);
+    EXPECT_EQ(s.outRowLen, 4);
+    // With one column, head and tail of the list are the same node; a half-made second column left
+    // linked would show here.
+    EXPECT_EQ(s.lastColumn, s.columnList);
+
+    // The schema stays usable: a good description of the same column becomes the second one.
+    RQExporterColumn* second = add(s, r.column, 452, 16, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->seq, 1);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(s.lastColumn, second);
+    EXPECT_EQ(s.colCnt, 2);
+    EXPECT_EQ(s.inRowLen, 20);
+  }
+}
+
+// The first binding gives every column its address, the hidden one included, since it has its place
+// in the input row. A second binding is refused, and the columns keep pointing into the first
+// buffer.
+TEST_F(Schema, SecondInputBindingIsRefusedAndChangesNothing) {
+  ColumnSchema s(RQX_NativeFormat);
+  RQExporterColumn* a = add(s, "CNT", 496, 4, 0);
+  RQExporterColumn* h = add(s, "FOO", 452, 16, 4);  // hidden
+  RQExporterColumn* c = add(s, "STATUS", 452, 10, 20);
+  std::vector<char> in(30), other(30);
+  ASSERT_EQ(s.bindInputColumns(in.data()), RQX_Success);
+  EXPECT_EQ(a->inData, in.data());
+  EXPECT_EQ(h->inData, in.data() + 4);
+  EXPECT_EQ(c->inData, in.data() + 20);
+  const std::string before = stateOf(s);
+  EXPECT_EQ(s.bindInputColumns(other.data()), RQX_ColumnsAlreadyBound);
+  EXPECT_EQ(stateOf(s), before);
 }
 
 // Three outcomes: the object name is replaced by the table name, the table name is missing, or
@@ -313,9 +395,11 @@
                                  2, 8, 0, 0, 0, &col),
               RQX_Success);
     char oldName[65] = "-", newName[65] = "-";
-    // The failure comes before any change: the property keeps its name and the old name buffer
-    // still holds the dash put there.
+    const std::string before = stateOf(s);
+    // The failure comes before any change: the schema and its column stay as described, so the
+    // property keeps its name, and the old name buffer still holds the dash put there.
     EXPECT_EQ(s.checkDownLevelServer(oldName, newName), RQX_NoTableName);
+    EXPECT_EQ(stateOf(s), before);
     EXPECT_STREQ(col->property, "user");
     EXPECT_STREQ(oldName, "-");
     EXPECT_TRUE(cap.contains("Required table name not found for object name \"USER\"."));
@@ -377,7 +461,9 @@
   ColumnSchema s(RQX_NativeFormat);
   add(s, "CNT", 496, 4, 0);
   add(s, "FOO", 452, 16, 4);
+  const std::string before = stateOf(s);
   s.PrintSelf(1);
+  EXPECT_EQ(stateOf(s), before);  // printing only reads
   EXPECT_TRUE(cap.contains("colCnt:2, expColCnt:2, propCnt:1"));
   EXPECT_TRUE(cap.contains("inRowLen:20, outRowLen:4, dispRowLen:12"));
   EXPECT_EQ(cap.count("RQExporterColumn (object"), 2u);
